When a step of the opening check fails between the title and the switch, the message names only the step. A wait gives the same result whether its time ran out, the player ended or the window could not be read, and the last picture of the window is lost. On a machine without a visible display, that leaves little to work from.

A failure in these steps should also say why reading stopped and how close an awaited change came. It should leave the last frame read in the bitmap folder, never one from an earlier run. Passing runs should behave as before.

`Grab` in `Opening` is where the evidence disappears. Its first line joins three conditions with `||`: the time has passed, the player is no longer running, or `player_.Grab(frame)` failed. All three produce the same `false`, so the calling wait also returns `false` and the step's message has to guess. A player that crashes during a jump and a hero that never leaves the ground therefore look alike to whoever reads the output.

The second loss is the picture. Each wait reads into a `Frame` that belongs to it or its caller, and when the wait gives up, nobody writes that frame out. Only `Keep` writes bitmaps, and the steps probably call it only once their wait has succeeded. So the screens that went well are on disk, while the one that explains the failure is not. Under a virtual X server nobody is watching the window, which makes that bitmap the most useful thing to keep.

The third loss concerns `AwaitChange`. It compares `xplayer::ChangedShare` with `minShare` and discards the value when the test fails. A share that stops just short of the threshold suggests a threshold or timing problem, while a share of zero suggests that the key had no effect. These call for different investigations, and at present nothing separates them.

I want one place that knows how the last read went, so I am splitting the reading itself into a `Read` method. It checks `Running()` first, then calls `player_.Grab`, and stores a short reason in `stop_` when either fails. On success it copies the frame to `last_`, notes the time in `lastMs_` and clears `stop_`. `Grab` keeps its deadline test in front, sets its own reason when the time is over, and otherwise relies on `Read`. The order of the three tests stays as it is now.

Clearing `stop_` on success matters because a wait that times out is not always a failure. The jump step presses Z again after a wait that saw no rise, so a reason from an earlier press must not survive into a later, unrelated failure. For example, if `Keep` finds that a screen did not change, the preceding read has succeeded, `stop_` is empty, and the report prints no reason for reading having stopped.

An alternative is to read the window afresh when the failure is reported, which would avoid copying each frame. That fails in the very case where the picture matters most: if the player has ended, there is no window left to read. It could also show a later screen than the one the wait judged. The copy costs one vector assignment per read, and since `last_` keeps its storage between frames of one size, that is small beside reading the window and sleeping `kPollMs`.

I also considered passing a reason out of every wait and into each `Fail` call in `Play`. That would touch every step and every signature for the same information. Calling `ReportFailure` once in `main`, when `Play` returns nonzero, covers the steps together and leaves their existing messages alone. The step's own line is printed first by `Fail`, and the details follow it on `stderr`.

For the share, `AwaitChange` now computes it once per frame and remembers the nearest one in `nearest`. The meaning of nearest depends on `differ`: when a difference is wanted it is the largest share seen, and when the area should return to its old look it is the smallest. The expression `(share > nearest) == differ` handles both, and `nearest < 0` accepts the first frame. If no frame was read at all, `nearest` stays at -1 and no share is added to the reason.

Take `AwaitChange` with the area `kSign` and a `minShare` of 0.3. That area has 210 by 80, or 16800, pixels. If at most 4200 of them ever differ, the largest share is 0.25. The present lines return `false` and say nothing more. With the new ones the result is still `false`, but `stop_` reads "the time for the wait ran out; at most 25.00% of the area differed, at least 30.00% needed". If 5040 pixels differ, the share reaches the bound and both return `true`.

Now take a player that crashes while the same wait is under way. Today the next `Grab` sees that `Running()` is false, and the step fails with the same text that a timeout gives. With the change the reason begins with "the player had ended", and the bitmap holds the last frame read before that. The report also gives the age of that frame in milliseconds, its mean brightness and the share of it in the colour of its first pixel. `BetweenScreens` works from those same two measures, so a wait stuck on a black or plain window becomes easy to recognise.

Two reads go to the session directly and would escape this bookkeeping: the `before` frame in `HoldUntilChange`, and the one that follows the 150 ms sleep in the jump step. Both have to use `Read`, otherwise a failure there would be reported with an outdated frame or no reason. `Read` is therefore public, since `Play` needs it. At both places an ended player now counts as a failed read straight away, which is still a failure of the same step.

The bitmap folder may be reused, and an old `failed.bmp` beside a fresh set of passing screens would mislead a reviewer. `main` therefore removes it right after creating the folder, before the player starts, so a start that fails does not leave it behind either. The name sits in `kFailedFile`, because both the removal and the report use it. It carries no number, so it cannot be mistaken for one of the screens that `Keep` counts.

I am leaving the Esc step out. By then the opening has been played, the last frame held dates from before Esc, and `EndWithEsc` already returns a description of what went wrong. Whether the window can still be read after that call is something I would have to check first. The comment at the top of the file therefore limits the promise to a step before Esc.

No check changes its threshold, its bound or its result, so a passing run saves the same screens and prints the same lines. A failing run still returns what `Play` returned, because the report only writes to `stderr` and the folder. To try the new path by hand, one could end the player during a wait and look for the ended-player reason, then run with a bound too short for the title and look for the timeout reason. A following good run should leave no `failed.bmp`.

@@ -7,6 +7,8 @@
 // from the one before, so a screen that stays names its step. Esc then ends the
 // player, which must end with 0 after its orderly shut-down. Every wait is bounded and
 // ends as soon as the window shows what it waits for.
+// When a step before Esc fails, failed.bmp in the same folder keeps the last frame
+// read, and stderr also says why the reading stopped and what that frame measured.
 //
 // player_opening_check <player> <sample-game folder> <folder for the bitmaps>
 // WRENFOLD_XVFB_TRACE=1 prints the brightness of every frame read.
@@ -47,6 +49,9 @@
 constexpr xplayer::Rect kHeroAbove{0, 240, 96, 136};
 constexpr xplayer::Rect kSign{200, 296, 210, 80};
 
+// The last frame read before a step failed, beside the bitmaps of the screens reached.
+constexpr const char* kFailedFile = "failed.bmp";
+
 bool g_trace = false;
 
 // The share of the pixels that have the colour of the frame's first pixel.
@@ -132,9 +137,20 @@
     bool AwaitChange(const Frame& from, xplayer::Rect area, double minShare, Frame& frame,
                      int timeoutMs, bool differ = true) {
         const int64_t end = xplayer::NowMs() + timeoutMs;
+        // The share that came closest to what is wanted; below 0 before the first frame.
+        double nearest = -1;
         while (Grab(frame, "change", end)) {
-            if ((xplayer::ChangedShare(from, frame, area) >= minShare) == differ) return true;
+            const double share = xplayer::ChangedShare(from, frame, area);
+            if ((share >= minShare) == differ) return true;
+            if (nearest < 0 || (share > nearest) == differ) nearest = share;
             xplayer::SleepMs(kPollMs);
+        }
+        if (nearest >= 0) {
+            char seen[128];
+            std::snprintf(seen, sizeof seen, "; %s %.2f%% of the area differed, %s %.2f%% needed",
+                          differ ? "at most" : "at least", nearest * 100,
+                          differ ? "at least" : "less than", minShare * 100);
+            stop_ += seen;
         }
         return false;
     }
@@ -161,17 +177,59 @@
     bool HoldUntilChange(KeySym key, xplayer::Rect area, double minShare, Frame& frame,
                          int timeoutMs) {
         Frame before;
-        if (!player_.Grab(before)) return false;
+        if (!Read(before)) return false;
         player_.Hold(key, true);
         const bool changed = AwaitChange(before, area, minShare, frame, timeoutMs);
         player_.Hold(key, false);
         return changed;
     }
 
+    // One frame while the player runs, remembered for ReportFailure; when there is none,
+    // the reason is remembered instead.
+    bool Read(Frame& frame) {
+        if (!player_.Running()) {
+            stop_ = "the player had ended";
+            return false;
+        }
+        if (!player_.Grab(frame)) {
+            stop_ = "the window could not be read";
+            return false;
+        }
+        last_ = frame;
+        lastMs_ = xplayer::NowMs();
+        stop_.clear();
+        return true;
+    }
+
+    // After a failed step: says on stderr why the reading stopped (nothing when the last
+    // read went well), saves the last frame read and prints what the waits judge it by.
+    void ReportFailure() const {
+        if (!stop_.empty())
+            std::fprintf(stderr, "player_opening_check: reading stopped: %s\n", stop_.c_str());
+        if (last_.rgb.empty()) {
+            std::fprintf(stderr, "player_opening_check: no frame was read\n");
+            return;
+        }
+        const int64_t age = xplayer::NowMs() - lastMs_;
+        if (xplayer::WriteBmp(out_ / kFailedFile, last_))
+            std::fprintf(stderr, "player_opening_check: %s saved\n", kFailedFile);
+        else
+            std::fprintf(stderr, "player_opening_check: cannot write %s\n", kFailedFile);
+        std::fprintf(stderr,
+                     "player_opening_check: the last frame: %lld ms old, brightness %.2f, "
+                     "%.2f%% in the colour of its first pixel\n",
+                     static_cast<long long>(age), xplayer::MeanLuma(last_),
+                     PlainShare(last_) * 100);
+    }
+
   private:
     // One frame while the player runs and the time lasts.
     bool Grab(Frame& frame, const char* what, int64_t end) {
-        if (xplayer::NowMs() >= end || !player_.Running() || !player_.Grab(frame)) return false;
+        if (xplayer::NowMs() >= end) {
+            stop_ = "the time for the wait ran out";
+            return false;
+        }
+        if (!Read(frame)) return false;
         if (g_trace)
             std::fprintf(stderr, "%lld %s %.2f\n", static_cast<long long>(xplayer::NowMs()), what,
                          xplayer::MeanLuma(frame));
@@ -182,6 +240,10 @@
     fs::path out_;
     int kept_ = 0;
     Frame previous_;
+    // The last frame read and when; why no frame followed it, empty while reads go well.
+    Frame last_;
+    int64_t lastMs_ = 0;
+    std::string stop_;
 };
 
 int Fail(const char* step, const std::string& what) {
@@ -230,7 +292,7 @@
     }
     if (!rose) return Fail("jump", "the hero did not rise with Z pressed again and again");
     xplayer::SleepMs(150);
-    if (!player.Grab(frame)) return Fail("jump", "cannot read the window");
+    if (!opening.Read(frame)) return Fail("jump", "cannot read the window");
     if (std::string why = opening.Keep("jump", frame, 0.005); !why.empty())
         return Fail("jump", why);
 
@@ -257,11 +319,16 @@
     const fs::path out = fs::absolute(argv[3]);
     std::error_code ec;
     fs::create_directories(out, ec);
+    // One left by an earlier run would pass for this run's.
+    fs::remove(out / kFailedFile, ec);
     xplayer::PlayerSession player;
     std::string error;
     if (!player.Start(argv[1], argv[2], error)) return Fail("start", error);
     Opening opening(player, out);
-    if (const int failed = Play(player, opening)) return failed;
+    if (const int failed = Play(player, opening)) {
+        opening.ReportFailure();
+        return failed;
+    }
     if (const std::string why = player.EndWithEsc(); !why.empty()) return Fail("Esc", why);
     std::printf("PLAYER OPENING CHECK PASSED\n");
     return 0;
